When a save holds two entries for the current world, the player state takes whichever comes first in the list. An entry that lost its world name reads back as Dragons, so a damaged or stale record can hide the player's real Dragons progress. The lookup should return the most recently saved entry for the world. Saves with one entry per world must load as before.

Both FindWorldEntry overloads walk PlayerInfoSaveEntrysList and return the first entry whose GameEnvironment equals _currentGameEnvironment. That is fine while the save holds at most one entry per world, but loading does not guarantee it. GameEnvironment defaults to Dragons, and an entry without that key is accepted with the default, so a damaged record of any world can become a second Dragons entry. If it comes first in the list, the lookup never reaches the real one. PlayerInfoController uses the mutable overload and PlayerOfflineEarnings looks up an entry too, so the wrong record can affect more than one part of the player state.

Each entry carries its own SaveTime, the UTC time at which that world was last saved, and this is the most direct evidence of which duplicate is current. I compare matching entries on it and keep the latest. Taking the last match instead would only swap one arbitrary position for another. Comparing Level or money would guess at progress rather than recency. Merging or deleting duplicates does not belong in a lookup, and the const overload could not do it anyway. The two overloads have to agree, otherwise loading and writing could use different records, so the selection goes into one small template in the anonymous namespace that works on both the const and the mutable list.

Take a Dragons session with two entries: the first has no world key, Level 1 and the minimum SaveTime, and the second is Dragons at Level 12 saved on 2024-03-01. The present loop returns the Level 1 entry, while the new selection returns the Level 12 entry. With the same two entries in reverse order, both versions return Level 12. An unreadable SaveTime also falls back to the minimum time, so a record damaged in that field loses to any entry with a real time.

The comparison is strictly greater, so entries with equal times still resolve to the first one. A single matching entry is chosen even when its SaveTime is the minimum, because the first match is taken without a comparison. A list that is empty or holds only other worlds still gives null. The returned pointer still leads into the save that was passed in, so writes through it keep landing there. One limit remains: SaveTime depends on the device clock, so if the clock is set back far enough between saves, an old duplicate can look newer. Any other code that searches PlayerInfoSaveEntrysList on its own and takes the first match would still need checking, since it could disagree with this lookup.

A test should put the stale entry before and after the current one and expect the later SaveTime from both overloads. It should also cover equal times giving the first entry, a lone entry with the minimum time, a newer entry of another world being ignored, and null when no entry matches.

@@ -24,6 +24,19 @@
 // With the upper bound left out, the wait between two offers runs from 180 to 299 seconds.
 constexpr int OfferCooldownMinSeconds = 180;
 constexpr int OfferCooldownMaxSecondsExclusive = 300;
+
+// The entry of the given world with the latest SaveTime, or null when the world has none. Entries
+// saved at the same time resolve to the first of them. Works on a const and a mutable list alike,
+// so that both lookups below always settle on the same entry.
+template <class Entries>
+auto* FindLatestEntry(Entries& entries, GameEnvironment world) {
+    decltype(entries.data()) latest = nullptr;
+    for (auto& entry : entries) {
+        if (entry.GameEnvironment != world) continue;
+        if (!latest || entry.SaveTime > latest->SaveTime) latest = &entry;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -61,20 +74,16 @@
     }
 }
 
-// The first entry of the current world wins. The pointer leads into the save passed in, so writing
-// through it changes that save, and it must not be kept longer than the save lives.
+// A save should hold one entry per world, but an entry that lost its world key reads as Dragons and
+// can stand beside the real one, so the most recently saved entry wins. The pointer leads into the
+// save passed in, so writing through it changes that save, and it must not be kept longer than the
+// save lives.
 PlayerInfoSaveEntryDtoV2* PlayerInfoServices::FindWorldEntry(GameSaveDtoV2& gameSaveDto) const {
-    for (auto& entry : gameSaveDto.GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList) {
-        if (entry.GameEnvironment == _currentGameEnvironment) return &entry;
-    }
-    return nullptr;
+    return FindLatestEntry(gameSaveDto.GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList, _currentGameEnvironment);
 }
 
 const PlayerInfoSaveEntryDtoV2* PlayerInfoServices::FindWorldEntry(const GameSaveDtoV2& gameSaveDto) const {
-    for (const auto& entry : gameSaveDto.GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList) {
-        if (entry.GameEnvironment == _currentGameEnvironment) return &entry;
-    }
-    return nullptr;
+    return FindLatestEntry(gameSaveDto.GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList, _currentGameEnvironment);
 }
 
 const GameItemDto* PlayerInfoServices::FindGameItemRow(int gameItemLevel) const {
